Sending or receiving packet-address datagrams through the engine's own buffers copies every payload once more than needed, even when the caller's buffer could hold the header itself. Relays move whole packets this way, so the copy is paid per datagram, along with a 64 KiB read buffer per connection. ReadPacket should receive straight into an empty buffer that can take the largest datagram, leaving the stripped header as headroom before the payload. WritePacket should use existing headroom for the header. Other buffers must keep today's results, and the bytes on the wire and error texts must not change.

The packet connection interface has two ways in and two ways out: ReadFrom and WriteTo on spans, and ReadPacket and WritePacket on the engine's pooled Buffer. This class overrides only the span pair, so the buffer pair uses the base class defaults, which go through ReadFrom and WriteTo. That is correct, but it discards the one property the Buffer type exists for, namely room before the data where a protocol layer can put its header.

On the read side the cost is easy to see. ReadFrom grows rbuf_ to kMaxDatagram, which is 65535 bytes, receives into it, and finishes with a memcpy of the payload into the caller's span. When the caller's span is itself the free space of a 64 KiB pooled buffer, the datagram could have landed there directly. The connection also keeps rbuf_ for later reads, so each one that has ever read holds that memory beside the pooled buffers.

On the write side WriteTo makes a new vector, reserves 19 bytes plus the payload, appends the header and then inserts the whole payload after it. That is an allocation and a full copy per datagram, only to get 7 or 19 bytes in front of the payload. A Buffer with enough headroom needs neither, because ExtendHeader grows the data at the front and returns exactly those bytes for writing.

So I override ReadPacket and WritePacket and do the work in place when the buffer allows it. When it does not, I call net::PacketConn::ReadPacket or net::PacketConn::WritePacket explicitly, which is the same path these calls take today. I prefer that to a second hand-written copying path, because cutting, error texts and odd buffers then keep being handled by one piece of code.

The condition for reading in place needs care. The header takes part of whatever space I receive into, so a smaller buffer would cut payloads that fit today. Take a buffer with 2048 free bytes and an IPv4 datagram with a 2045-byte payload, 2052 bytes in all. ReadFrom delivers all 2045 bytes, because the header never touches the caller's space. Received in place, the datagram would be cut at 2048 and only 2041 payload bytes would remain. I therefore read in place only when FreeLen() is at least kMaxDatagram, the same limit rbuf_ gives, and I receive into exactly the first kMaxDatagram bytes so that the limit is identical on both paths.

The buffer also has to be empty. After the datagram is in, I commit it with Extend and drop the header with Advance, and Advance removes bytes from the front of all the data. If the buffer already held something, Advance would eat the caller's older bytes and leave the header in the middle. Shifting the payload down would avoid that at the price of the copy I want to remove, so a non-empty buffer simply takes the default path.

The order inside ReadPacket matters for failures. I decode from the free space before calling Extend, so a malformed datagram returns Decode's error with the buffer's length and reservations as they were; only the contents of its free space have been overwritten. Calling conn_->ReadPacket would commit the datagram first, and I would then have to undo that, while Reset also drops the header and trailer reservations. ReadFrom on the free bytes avoids the problem. The sender is still stored in peer_ before decoding, since replies go to the sender of the latest datagram.

A small example shows the read path. Say the datagram is the nine bytes 1, 10, 0, 0, 1, 1, 187, 'h', 'i', and the caller passes an empty 65536-byte buffer without reservations. Under the present lines the nine bytes arrive in rbuf_ and the two payload bytes are copied out, so the buffer ends with length 2 and no headroom. Under the new ones the nine bytes arrive in the buffer, Extend(9) commits them and Advance(7) drops the header. The length is again 2 and the address is again 10.0.0.1 port 443, but Headroom() is now 7 and the free space is 7 bytes smaller. That shift is the only thing a caller can notice in the result.

That headroom is useful in its own right. If the same buffer is sent back to 10.0.0.1:443 through WritePacket, HeaderSize gives 7, the headroom is 7, and the header goes exactly where the received one was. No allocation happens in this class for that reply. If the same buffer goes to an IPv6 address instead, the header needs 19 bytes, 7 is too little, and the call falls back to WriteTo through the default, which builds the vector as before.

To write in place I need the header's length before I write it, and I need to write into a span instead of appending to a vector. AppendHeader does both jobs at once with push_back today. I split it into HeaderSize, which gives 7 for IPv4, 19 for IPv6 and 0 for anything that is not an IP address, and PutHeader, which fills a span of that length. AppendHeader then becomes a resize followed by PutHeader, so there is still a single encoder and the two write paths cannot drift apart. Both helpers call Unmap first, as AppendHeader does now, so an IPv4-mapped address still goes out as family 1.

AppendHeader has to keep its promise that out is unchanged when it fails. Testing the size for 0 before touching the vector does that, with the same message, "packet address: not an IP address". WritePacket does not repeat that message: a size of 0 sends it down the default path, where WriteTo meets the failing AppendHeader before anything is sent. The reserve in WriteTo can use HeaderSize(to) as well, so the literal 19 and the comment explaining it are no longer needed; for an address that is not IP it reserves only the payload size and fails right after.

In WritePacket the in-place branch hands the buffer on with conn_->WritePacket rather than WriteTo. Ownership moves down with it, and if the connection below is another layer that uses headroom, it can put its own header in front without a copy too. Any layer that does not override WritePacket gets the default, so nothing is required of the connections below. The span returned by ExtendHeader is fully written before the buffer is moved, so no reference into it is used afterwards.

Two comments stop being accurate and need mending. The description at the top says that a read goes through an internal buffer and a write builds its header with AppendHeader, which will be true only of ReadFrom and WriteTo. The note on rbuf_ says it is allocated on the first read, whereas a connection read only through large empty buffers will never allocate it. The rule of one read at a time stays, because the interface demands it for every implementation.

Tests should pin both branches against each other. For reads, I would send the same datagram into an empty 64 KiB buffer, into a small one and into one that already holds data, and expect the same address and payload, with the older data intact in the last case. A datagram with a bad family byte should fail and leave the length at 0. For writes, buffers with headroom 0, 6, 7 and 19 should put identical bytes on the carrier for an IPv4 target, and a domain target should fail with nothing sent. The existing AppendHeader checks, a re-encoded decoded address and a refused domain name, should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Lets one packet connection carry datagrams for many addresses by putting an address header in
- * front of each payload. A read takes a whole datagram into an internal buffer, has Decode split
- * off the header, and hands the caller the payload with the decoded address. A write builds the
+ * front of each payload. ReadFrom takes a whole datagram into an internal buffer, has Decode split
+ * off the header, and hands the caller the payload with the decoded address. WriteTo builds the
  * header with AppendHeader and sends the result to the sender remembered from the latest read, so
- * on a connection that uses the target address a read has to come first.
+ * on a connection that uses the target address a read has to come first. ReadPacket and
+ * WritePacket do the same inside the caller's buffer when it has the room, and go through ReadFrom
+ * and WriteTo when it has not.
  */
 #include "transport/packetaddr/packetaddr.h"
 
 #include <cstring>
+
+#include "common/buf/buffer.h"
 
 namespace tarvok::transport::packetaddr {
 
@@ -22,13 +26,35 @@
 // The largest datagram a read takes before it strips the header.
 constexpr size_t kMaxDatagram = 65535;
 
+// The length of the header for address: family, IP and port. 0 when no header can carry it.
+size_t HeaderSize(const net::Address& address) {
+  if (!address.IsIP()) return 0;
+  return address.AddrPort().Addr().Unmap().Is4() ? 1 + 4 + 2 : 1 + 16 + 2;
+}
+
+// Writes the header for address into head, which is HeaderSize(address) bytes long.
+void PutHeader(std::span<std::byte> head, const net::Address& address) {
+  const auto ip = address.AddrPort().Addr().Unmap();
+  if (ip.Is4()) {
+    const auto a = ip.As4();
+    head[0] = std::byte{kFamilyIPv4};
+    std::memcpy(head.data() + 1, a.data(), a.size());
+  } else {
+    const auto a = ip.As16();
+    head[0] = std::byte{kFamilyIPv6};
+    std::memcpy(head.data() + 1, a.data(), a.size());
+  }
+  head[head.size() - 2] = std::byte(address.Port() >> 8);
+  head[head.size() - 1] = std::byte(address.Port() & 0xff);
+}
+
 class Conn final : public net::PacketConn {
  public:
   explicit Conn(std::shared_ptr<net::PacketConn> conn) : conn_(std::move(conn)) {}
 
   asio::awaitable<Result<net::PacketInfo>> ReadFrom(std::span<std::byte> buf) override {
-    // Allocated on the first read and kept for later ones. Since all reads share it, only one may
-    // be in progress at a time.
+    // Allocated on the first read that comes here and kept for later ones. Since they all share it,
+    // only one may be in progress at a time.
     if (rbuf_.size() < kMaxDatagram) rbuf_.resize(kMaxDatagram);
     auto reading = conn_->ReadFrom(rbuf_);
     auto got = co_await std::move(reading);
@@ -47,10 +73,29 @@
     co_return info;
   }
 
+  asio::awaitable<Result<net::Address>> ReadPacket(common::buf::Buffer* buf) override {
+    // In place the header takes part of the free space, so a smaller buffer could cut a payload
+    // that fits without it. Data already in the buffer would be in the way of Advance.
+    if (!buf->IsEmpty() || buf->FreeLen() < kMaxDatagram) {
+      auto copying = net::PacketConn::ReadPacket(buf);
+      co_return co_await std::move(copying);
+    }
+    auto space = buf->FreeBytes().first(kMaxDatagram);
+    auto reading = conn_->ReadFrom(space);
+    auto got = co_await std::move(reading);
+    if (!got) co_return Fail(got.error());
+    peer_ = got->from;
+    // Decoded before anything is committed: a malformed datagram leaves the buffer empty.
+    auto decoded = Decode(space.first(got->size));
+    if (!decoded) co_return Fail(decoded.error());
+    buf->Extend(got->size);
+    buf->Advance(decoded->header_size);
+    co_return std::move(decoded->address);
+  }
+
   asio::awaitable<Result<size_t>> WriteTo(std::span<const std::byte> b, net::Address to) override {
     std::vector<std::byte> out;
-    // 19 is the longest header, IPv6: 1 + 16 + 2. An IPv4 header takes 7.
-    out.reserve(19 + b.size());
+    out.reserve(HeaderSize(to) + b.size());
     // An address that can't be encoded fails here, before anything is sent.
     if (auto st = AppendHeader(out, to); !st) co_return Fail(st.error());
     out.insert(out.end(), b.begin(), b.end());
@@ -59,6 +104,19 @@
     if (!written) co_return Fail(written.error());
     // Reports the payload length without the header, so the caller sees the count it passed in.
     co_return b.size();
+  }
+
+  asio::awaitable<Status> WritePacket(common::buf::Buffer buf, net::Address to) override {
+    const size_t size = HeaderSize(to);
+    // Without the headroom the payload is copied behind its header by WriteTo, which also reports
+    // an address that can't be encoded.
+    if (size == 0 || buf.Headroom() < size) {
+      auto copying = net::PacketConn::WritePacket(std::move(buf), std::move(to));
+      co_return co_await std::move(copying);
+    }
+    PutHeader(buf.ExtendHeader(size), to);
+    auto writing = conn_->WritePacket(std::move(buf), peer_);
+    co_return co_await std::move(writing);
   }
 
   Status Close() override { return conn_->Close(); }
@@ -112,17 +170,11 @@
 }
 
 Status AppendHeader(std::vector<std::byte>& out, const net::Address& address) {
-  if (!address.IsIP()) return Fail("packet address: not an IP address");
-  const auto ip = address.AddrPort().Addr().Unmap();
-  if (ip.Is4()) {
-    out.push_back(std::byte{kFamilyIPv4});
-    for (uint8_t b : ip.As4()) out.push_back(std::byte{b});
-  } else {
-    out.push_back(std::byte{kFamilyIPv6});
-    for (uint8_t b : ip.As16()) out.push_back(std::byte{b});
-  }
-  out.push_back(std::byte(address.Port() >> 8));
-  out.push_back(std::byte(address.Port() & 0xff));
+  const size_t size = HeaderSize(address);
+  if (size == 0) return Fail("packet address: not an IP address");
+  const size_t start = out.size();
+  out.resize(start + size);
+  PutHeader(std::span(out).subspan(start), address);
   return Status();
 }
 
